The TimeSigEdit tests state most expectations twice: one check for what an operation returns and another for the map it leaves. The second check is sometimes missing, so a refused numerator, a refused insertion or a deletion at a bad index could alter the map unnoticed. The table of field changes also spells out the same refused result in four rows. Every tested call that can change the map should have its return value and the resulting map checked together, with refusals stated once per test. Existing checks must stay as strict as they are.

The tests for SetField, CommitText, InsertAfter and Delete all follow one pattern. A call goes into an EXPECT on its return value, and then a second EXPECT_EQ compares Describe(map) with a literal. The two checks belong together, because TimeSigEdit promises both an answer and a state: a new index with the moved map, or -1 with the map unchanged. Because each test writes the pair out by hand, nothing ties the second half to the first.

The second half is in fact missing in several places. In TypedInput, the calls with an empty text, with "0" and with "7" are checked only by their return values, and Describe(map) is compared once, after the denominator becomes 16. In InsertAndDelete, the refused InsertAfter(map, 0) and the final Delete(map, 3) have no map check directly after them.

The gap matters most for the typed "0". Suppose CommitText returned -1 but still wrote 0 into the numerator. The present test would accept the -1, the following "7" would overwrite the numerator, and the last comparison would still see "0@0:7/16c6 ". The header says that -1 means nothing changes, so the test leaves half of that promise unverified for typed text.

FieldEdits has the opposite problem, since it checks both halves but repeats itself. Its table holds a separate index and map text, and the four refused rows each carry -1 and the same "0@0:4/4c24 2@3840:3/4c24 ". Someone who changes the starting map has to correct that text in all four rows, and a reader has to compare long strings to see that they are identical.

I want one value that holds both halves, so that a single EXPECT_EQ covers them. A std::pair of the return value and the description is enough: it already has operator==, and GoogleTest prints both members when a comparison fails. I call the alias Outcome and make it a template on the first member, because SetField and CommitText return int while InsertAfter and Delete return bool.

A small function, After, builds that pair from a result and a map. The order of evaluation needs care here, because the description must be taken after the operation has run. After receives the map by reference and calls Describe in its own body, and all arguments are evaluated before the body starts. The description therefore always reflects the changed map, whichever argument the compiler evaluates first.

Building the pair directly at each check would be worse. With std::pair(SetField(...), Describe(map)) the order of the two arguments is unspecified, so the description could be taken too early. Braces would fix the order, but the preprocessor does not treat braces as protecting commas, so EXPECT_EQ would see too many arguments.

I also consider a helper that contains the two EXPECT_EQ calls itself. Its failures would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to show which step went wrong. Keeping EXPECT_EQ in the tests means that a failure still points at the step concerned. Turning every sequence into a table of steps would need function pointers or lambdas, because SetField and CommitText take different arguments, and that adds more machinery than it removes.

In FieldEdits the index and map columns become one Outcome<int> member named expected, and the four refusals share a local value named refused. The row where a typed 3 gives a quarter keeps its own literal, although its map text is the same. That call is accepted and returns 0, so it is not a refusal, and the distinction is now visible in the table.

For the row "numerator 128 is refused", the present loop compares SetField's return with -1 and then Describe(map) with the original text. The new loop compares the pair (-1, "0@0:4/4c24 2@3840:3/4c24 ") once, with the case name still streamed into the message. Both versions fail if either half differs, so the table is exactly as strict as before.

For the typed "0" on a lone 4/4 entry, the present test asks only for -1. The new one asks for the pair of -1 and "0@0:4/4c24 ", so the faulty CommitText described above would produce (-1, "0@0:0/4c24 ") and fail at that very step. The accepted "7" then has to give 0 with "0@0:7/4c24 ". The clocks stay at 24 because only the numerator changes, just as they do in the table row where the numerator steps to 5/4.

InsertAndDelete gains the same two missing halves. After the refused insertion the map must read "0@0:4/4c24 1@1920:3/4c24 ", which is the starting map with its derived ticks. After Delete(map, 3) it must still be the default "0@0:4/4c24 ". Both follow from the header, where these functions return true when the map changed, so false means that it did not. The three successful deletions and the successful insertion keep their expected texts.

MovingAnEntryChangesItsPlace already checks both halves, so only the form changes there. Its second step expects the index as -1 + 1, which reads as if a refusal were involved. I write 0 instead, which is the same number, and move the remark about replacing the 6/8 into the comment above the call. The expected maps keep their text.

The only additional header is <utility>, for std::pair. No production code changes, and the test names stay as they are, so any filter that selects them still works. What the tests should pin down afterwards is simple: each of these calls is judged by its return value and by the map right after it, including when it is refused. The new expectations rest on the documented behaviour of the functions, so they should hold with the present implementation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TimeSigEdit;
@@ -42,6 +43,18 @@
     return out;
 }
 
+// What an edit returned (the entry's index, or whether the map changed) together with the map it
+// left, so that one comparison covers both.
+template <typename Result>
+using Outcome = std::pair<Result, std::string>;
+
+// The outcome of an edit of `map`. The edit is passed as the first argument and has therefore run
+// by the time the map is described here.
+template <typename Result>
+Outcome<Result> After(Result result, const CTimeSigMap& map) {
+    return {result, Describe(map)};
+}
+
 TEST(TimeSigEdit, LineTextsAndFields) {
     std::string main, grey;
     // An entry of 3/8 at measure 1; comparing the exact main and grey strings pins every column
@@ -61,34 +74,33 @@
 }
 
 TEST(TimeSigEdit, FieldEdits) {
+    // A refused edit returns -1 and leaves the map that every case starts from.
+    const Outcome<int> refused{-1, "0@0:4/4c24 2@3840:3/4c24 "};
     struct Case {
         const char* name;
         Field field;
         int value;
         bool step;
-        int index;       // expected, -1 refused
-        const char* map; // expected (the original when refused)
+        Outcome<int> expected;
     } cases[] = {
-        {"denominator up halves the note", kDenominator, 1, true, 0, "0@0:4/8c12 2@1920:3/4c24 "},
-        {"denominator down doubles it", kDenominator, -1, true, 0, "0@0:4/2c48 2@7680:3/4c24 "},
-        {"typed 3 gives a quarter", kDenominator, 3, false, 0, "0@0:4/4c24 2@3840:3/4c24 "},
-        {"typed 5 gives an eighth", kDenominator, 5, false, 0, "0@0:4/8c12 2@1920:3/4c24 "},
-        {"typed 0 gives a whole", kDenominator, 0, false, 0, "0@0:4/1c96 2@15360:3/4c24 "},
-        {"numerator 0 is refused", kNumerator, 0, false, -1, "0@0:4/4c24 2@3840:3/4c24 "},
-        {"numerator 128 is refused", kNumerator, 128, false, -1, "0@0:4/4c24 2@3840:3/4c24 "},
-        {"numerator steps", kNumerator, 1, true, 0, "0@0:5/4c24 2@4800:3/4c24 "},
-        {"measure to where another starts replaces it", kMeasure, 2, false, 0, "2@3840:4/4c24 "},
-        {"measure below 0 is refused", kMeasure, -1, true, -1, "0@0:4/4c24 2@3840:3/4c24 "},
-        {"measure past the last tick is refused", kMeasure, 9999999, false, -1,
-         "0@0:4/4c24 2@3840:3/4c24 "},
+        {"denominator up halves the note", kDenominator, 1, true, {0, "0@0:4/8c12 2@1920:3/4c24 "}},
+        {"denominator down doubles it", kDenominator, -1, true, {0, "0@0:4/2c48 2@7680:3/4c24 "}},
+        {"typed 3 gives a quarter", kDenominator, 3, false, {0, "0@0:4/4c24 2@3840:3/4c24 "}},
+        {"typed 5 gives an eighth", kDenominator, 5, false, {0, "0@0:4/8c12 2@1920:3/4c24 "}},
+        {"typed 0 gives a whole", kDenominator, 0, false, {0, "0@0:4/1c96 2@15360:3/4c24 "}},
+        {"numerator 0 is refused", kNumerator, 0, false, refused},
+        {"numerator 128 is refused", kNumerator, 128, false, refused},
+        {"numerator steps", kNumerator, 1, true, {0, "0@0:5/4c24 2@4800:3/4c24 "}},
+        {"measure to where another starts replaces it", kMeasure, 2, false, {0, "2@3840:4/4c24 "}},
+        {"measure below 0 is refused", kMeasure, -1, true, refused},
+        {"measure past the last tick is refused", kMeasure, 9999999, false, refused},
     };
     for (const auto& c : cases) {
         CTimeSigMap map = MakeMap({{0, 4, 2}, {2, 3, 2}});
         // With step true the value is added to the field, otherwise it replaces it. For example, a
         // numerator stepped to 5/4 makes 2400-tick measures and moves measure 2 to 4800, while a
         // denominator stepped to 4/2 doubles the measure to 3840, putting measure 2 at 7680.
-        EXPECT_EQ(SetField(map, 0, c.field, c.value, c.step), c.index) << c.name;
-        EXPECT_EQ(Describe(map), c.map) << c.name;
+        EXPECT_EQ(After(SetField(map, 0, c.field, c.value, c.step), map), c.expected) << c.name;
     }
 }
 
@@ -96,42 +108,41 @@
     CTimeSigMap map = MakeMap({{0, 4, 2}, {2, 3, 2}, {5, 6, 3}});
     // Moved from measure 5 to 1, the 6/8 becomes index 1; its 1440-tick measure puts measure 2 at
     // 1920 + 1440 = 3360.
-    EXPECT_EQ(SetField(map, 2, kMeasure, 1, false), 1);
-    EXPECT_EQ(Describe(map), "0@0:4/4c24 1@1920:6/8c12 2@3360:3/4c24 ");
-    // The first entry moved away: measure 0 falls back to 4/4.
-    EXPECT_EQ(SetField(map, 0, kMeasure, 1, true), -1 + 1); // replaces the 6/8 at 1
-    EXPECT_EQ(Describe(map), "1@1920:4/4c24 2@3840:3/4c24 ");
+    EXPECT_EQ(After(SetField(map, 2, kMeasure, 1, false), map),
+              Outcome<int>(1, "0@0:4/4c24 1@1920:6/8c12 2@3360:3/4c24 "));
+    // The first entry moved away: measure 0 falls back to 4/4. The moved entry replaces the 6/8 at
+    // measure 1 and so keeps index 0.
+    EXPECT_EQ(After(SetField(map, 0, kMeasure, 1, true), map),
+              Outcome<int>(0, "1@1920:4/4c24 2@3840:3/4c24 "));
 }
 
 TEST(TimeSigEdit, TypedInput) {
     CTimeSigMap map = MakeMap({{0, 4, 2}});
-    EXPECT_EQ(CommitText(map, 0, kNumerator, ""), -1);
-    EXPECT_EQ(CommitText(map, 0, kNumerator, "0"), -1);
-    EXPECT_EQ(CommitText(map, 0, kNumerator, "7"), 0);
-    // Empty and zero texts are refused; a typed 16 sets power 4, so clocks become 96 >> 4 = 6.
-    EXPECT_EQ(CommitText(map, 0, kDenominator, "16"), 0);
-    EXPECT_EQ(Describe(map), "0@0:7/16c6 ");
+    // Empty and zero numerator texts are refused and leave the 4/4 as it was.
+    const Outcome<int> refused{-1, "0@0:4/4c24 "};
+    EXPECT_EQ(After(CommitText(map, 0, kNumerator, ""), map), refused);
+    EXPECT_EQ(After(CommitText(map, 0, kNumerator, "0"), map), refused);
+    EXPECT_EQ(After(CommitText(map, 0, kNumerator, "7"), map), Outcome<int>(0, "0@0:7/4c24 "));
+    // A typed 16 sets power 4, so clocks become 96 >> 4 = 6.
+    EXPECT_EQ(After(CommitText(map, 0, kDenominator, "16"), map), Outcome<int>(0, "0@0:7/16c6 "));
 }
 
 TEST(TimeSigEdit, InsertAndDelete) {
     CTimeSigMap map = MakeMap({{0, 4, 2}, {1, 3, 2}});
     // There is no free measure between the entry at 0 and the next at 1; after entry 1 the copy
     // lands on measure 2, at 1920 + 1440 = 3360.
-    EXPECT_FALSE(InsertAfter(map, 0)); // the next entry starts one measure later
-    EXPECT_TRUE(InsertAfter(map, 1));
-    EXPECT_EQ(Describe(map), "0@0:4/4c24 1@1920:3/4c24 2@3360:3/4c24 ");
-    EXPECT_TRUE(Delete(map, 0));
+    EXPECT_EQ(After(InsertAfter(map, 0), map), Outcome<bool>(false, "0@0:4/4c24 1@1920:3/4c24 "));
+    EXPECT_EQ(After(InsertAfter(map, 1), map),
+              Outcome<bool>(true, "0@0:4/4c24 1@1920:3/4c24 2@3360:3/4c24 "));
     // The lone entries keep their measures; their ticks follow from the
     // default 4/4 before them.
-    EXPECT_EQ(Describe(map), "1@1920:3/4c24 2@3360:3/4c24 ");
+    EXPECT_EQ(After(Delete(map, 0), map), Outcome<bool>(true, "1@1920:3/4c24 2@3360:3/4c24 "));
     // The entry keeps measure 2, and its tick becomes 2 × 1920 = 3840 under the default 4/4.
-    EXPECT_TRUE(Delete(map, 0));
-    EXPECT_EQ(Describe(map), "2@3840:3/4c24 ");
-    EXPECT_TRUE(Delete(map, 0));
-    EXPECT_EQ(Describe(map), "0@0:4/4c24 "); // the default entry
-    // Removing the only entry brought back the default; index 3 does not exist, so Delete returns
-    // false.
-    EXPECT_FALSE(Delete(map, 3));
+    EXPECT_EQ(After(Delete(map, 0), map), Outcome<bool>(true, "2@3840:3/4c24 "));
+    // Removing the only entry brings back the default; index 3 does not exist, so Delete returns
+    // false and the default stays.
+    EXPECT_EQ(After(Delete(map, 0), map), Outcome<bool>(true, "0@0:4/4c24 "));
+    EXPECT_EQ(After(Delete(map, 3), map), Outcome<bool>(false, "0@0:4/4c24 "));
 }
 
 TEST(TimeSigEdit, MovingBetweenFields) {
